The workbook round-trip test writes each model in a single way: sheet after sheet, cells in ascending order, with no row finished before the save. Real exports also write cells out of order, finish rows as they go, fill several sheets alternately, or take the file image as bytes instead of saving. An error in one of those paths could put wrong cells into a large export while the round trip still passes. The round trip should cover these ways of writing as well, expect identical cells from each, and check the used extent that the workbook reports for every sheet.

The round trip is the strongest check here, because it compares what an independent reader finds with the model cell by cell, empty cells included. Its weakness is on the writing side. `fill` adds a sheet, walks the model's `QMap` from `cbegin` to `cend`, and moves on to the next sheet. The map is sorted by row and then column, so the workbook always receives its cells in file order. `fill` never calls `finishRows`, so every cell of the model is still held in memory when `save` runs.

The workbook promises more than that. Cells may be written in any order, finished rows and their texts leave memory for working files, and writers of large sheets are told to call `finishRows` as they go. `toBytes` also returns the file image for callers that store it elsewhere. Each of these is a different route to the same file, so one model should give the same cells whichever route is taken. That property is what I want to pin down.

I therefore make the way of writing a second test dimension beside the model. An enum names five ways: ascending order in memory, backwards within each sheet, ascending with rows finished, several sheets in turn with rows finished, and ascending with rows finished and the file taken from `toBytes`. `fill` receives the way as a parameter. `compare` keeps all of its checks, because the expected result does not depend on the way.

The alternative is a separate small test for each route, with its own few cells. Other tests probably do that for finishing rows already. But the existing models are the valuable part: texts at the length limit, characters outside the BMP, 10000 rows of distinct texts, wide gaps. Running them through each route costs little code and puts the hard data where the routes differ. Looping over the ways inside `roundTrip` would be shorter still, but the first failing way would then hide the later ones, and the data tag would not say which one failed.

For that reason the rows come from a helper, `addRoundTrip`, which adds one data row per way and tags it with the model's name followed by the way. A failure then reads like "empty cells between values, backwards". The way that alternates between sheets is left out for a model with fewer than two sheets, since there it would repeat the ordinary finished-rows run exactly.

The "Gaps" model shows the difference well. It has cells at A1, C1, A5, B33 and Z40. With the present `fill` the workbook receives them in exactly that order and no row is finished. Backwards, it receives Z40 first, then B33, A5, C1 and A1, so the order has to be restored before the file is written. The expected sheet is still 40 rows by 26 columns, almost all of them empty.

With finished rows, the same model calls `finishRows` with 2, 6, 34 and 41, once after each row that has cells. Rows 2 to 4 and the other gaps get no call of their own; they are closed by the next call that passes them. After the last call no cell of the sheet is left unfinished, so the save has to build the sheet purely from rows that were handed over earlier. That is a boundary I particularly want covered.

`writeRow` decides when to finish. It finds the row with `lowerBound`, writes its cells, and calls `finishRows` only if it wrote something. I prefer this to finishing every row number up to the longest sheet. With sheets written in turn, that would keep finishing a short sheet, or one without cells, far beyond its end. An export has no reason to do that, and the test should not depend on what it does to the sheet.

The existing five-sheet model is thin for alternating sheets, because each sheet has at most two cells. I add a model with three sheets of 200, 3 and 70 rows. In turn, the second sheet ends after row 3 while the other two continue, and the first goes on alone after row 70. Column A holds a different text in every cell, and column B repeats two texts across all three sheets. A mix-up between the sheets' finished rows or in the shared texts would therefore show up as a wrong cell with its address.

In-turn writing needs all the sheets to exist before the first cell. I do not want that for the other ways, because today a sheet is also added after cells were written to the previous one, and that order should stay covered. So `fill` adds and writes one sheet at a time, and only the alternating way postpones its cells to a second loop. That loop addresses sheets by position plus one, so I tighten the check on `addSheet` from `index > 0` to equality with that number.

`compare` currently works out a sheet's largest row and column by itself. I move this calculation into `extent`, because `fill` needs the row count too and `roundTrip` can use both numbers. After filling, `lastRow` and `lastColumn` must match the model for every sheet: 40 and 26 for "Gaps", and 0 and 0 for the sheet without cells. These calls are documented as the highest used row and column, and the check is most useful once all rows are finished and no cell is left in memory to derive them from.

For the file image, `roundTrip` writes the bytes to the same Chinese-named path that `save` would use and then reads that file back. An empty array fails with `lastError`, and the byte count of the write is checked. I do not compare the bytes with a saved file. Taking both from one workbook would also test whether it can be written out twice, which is a separate question, and identical cells are the property that matters here. The check that a successful `save` leaves the error string empty stays with the ways that call `save`.

A few details need care. `fill` still uses `QVERIFY2` in a void helper, so `roundTrip` must still look at `QTest::currentTestFailed` straight afterwards. The new enum travels through `QFETCH`, so it needs a metatype declaration next to the one for `WorkbookModel`, and `addRoundTrip` has to come after both. The block that writes the file image keeps its `QFile` local, so the file is closed before the reader opens it.

The cost is run time. The seven models with one row each become eight models with 34 rows: six single-sheet models with four ways, and two models of several sheets with five. The 10000-row model is written and read back four times instead of once, which is probably acceptable, though it still has to be checked against any time limit on the test run. I would not thin it out in advance, because that model is the one that fills the shared-string table, and finished rows are where its texts take a different route.

@@ -38,27 +38,82 @@
     return testsupport::readWorkbookCells(path, error);
 }
 
+// The ways callers hand cells to a workbook and take the file from it. Whichever way is taken, the
+// file must hold the same cells.
+enum class WriteWay {
+    RowByRow,       // ascending, all rows in memory until save
+    Backwards,      // each sheet's last cell first
+    FinishedRows,   // ascending, each row finished once it is written
+    SheetsInTurn,   // like FinishedRows, but row 1 of every sheet, then row 2 of every sheet
+    FileImage,      // like FinishedRows, but the file comes from toBytes instead of save
+};
+
+// Highest used row and column of a sheet; 0 and 0 when it has no cells.
+QPair<int, int> extent(const SheetModel &m)
+{
+    int rows = 0, columns = 0;
+    for (auto it = m.cells.cbegin(); it != m.cells.cend(); ++it) {
+        rows = std::max(rows, it.key().first);
+        columns = std::max(columns, it.key().second);
+    }
+    return {rows, columns};
+}
+
+// Writes one cell of the kind its QVariant holds; false when the workbook refuses it.
+bool writeCell(XlsWorkbook &book, int sheet, int row, int column, const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return book.setText(sheet, row, column, v.toString());
+    if (v.typeId() == QMetaType::Bool)
+        return book.setLogical(sheet, row, column, v.toBool());
+    return book.setNumber(sheet, row, column, v.toDouble());
+}
+
+// Writes the model's cells of one row and, if asked to, finishes the rows up to it. A row without
+// cells is passed over; the next row with cells finishes it too.
+bool writeRow(XlsWorkbook &book, int sheet, const SheetModel &m, int row, bool finish)
+{
+    bool any = false;
+    for (auto it = m.cells.lowerBound({row, 1}); it != m.cells.cend() && it.key().first == row; ++it) {
+        if (!writeCell(book, sheet, row, it.key().second, it.value()))
+            return false;
+        any = true;
+    }
+    return !any || !finish || book.finishRows(sheet, row + 1);
+}
+
 // QVERIFY2 inside this void helper returns only from the helper, so callers check
 // QTest::currentTestFailed afterwards.
-void fill(XlsWorkbook &book, const WorkbookModel &model)
-{
-    for (const SheetModel &s : model) {
+void fill(XlsWorkbook &book, const WorkbookModel &model, WriteWay way)
+{
+    const bool finish = way != WriteWay::RowByRow && way != WriteWay::Backwards;
+    int longest = 0;
+    for (int i = 0; i < model.size(); ++i) {
+        const SheetModel &s = model.at(i);
         // addSheet returns the sheet's index counted from 1; 0 or less means refusal, with the
         // reason in lastError.
         const int index = book.addSheet(s.name);
-        QVERIFY2(index > 0, qPrintable(book.lastError()));
-        for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it) {
-            const int row = it.key().first, column = it.key().second;
-            const QVariant &v = it.value();
-            bool ok = false;
-            if (v.typeId() == QMetaType::QString)
-                ok = book.setText(index, row, column, v.toString());
-            else if (v.typeId() == QMetaType::Bool)
-                ok = book.setLogical(index, row, column, v.toBool());
-            else
-                ok = book.setNumber(index, row, column, v.toDouble());
-            QVERIFY2(ok, qPrintable(book.lastError()));
+        QVERIFY2(index == i + 1, qPrintable(book.lastError()));
+        const int rows = extent(s).first;
+        longest = std::max(longest, rows);
+        if (way == WriteWay::SheetsInTurn)
+            continue;   // written below, once every sheet is there
+        if (way == WriteWay::Backwards) {
+            for (auto it = s.cells.cend(); it != s.cells.cbegin();) {
+                --it;
+                QVERIFY2(writeCell(book, index, it.key().first, it.key().second, it.value()),
+                         qPrintable(book.lastError()));
+            }
+            continue;
         }
+        for (int row = 1; row <= rows; ++row)
+            QVERIFY2(writeRow(book, index, s, row, finish), qPrintable(book.lastError()));
+    }
+    if (way != WriteWay::SheetsInTurn)
+        return;
+    for (int row = 1; row <= longest; ++row) {
+        for (int i = 0; i < model.size(); ++i)
+            QVERIFY2(writeRow(book, i + 1, model.at(i), row, finish), qPrintable(book.lastError()));
     }
 }
 
@@ -72,11 +127,8 @@
         QCOMPARE(sheet.value(QLatin1String("name")).toString(), m.name);
         // For the "Gaps" sheet the largest row is 40 and the largest column 26, so 40 rows of 26
         // cells are expected, almost all empty.
-        int rows = 0, columns = 0;
-        for (auto it = m.cells.cbegin(); it != m.cells.cend(); ++it) {
-            rows = std::max(rows, it.key().first);
-            columns = std::max(columns, it.key().second);
-        }
+        const QPair<int, int> size = extent(m);
+        const int rows = size.first, columns = size.second;
         const QJsonArray got = sheet.value(QLatin1String("rows")).toArray();
         QCOMPARE(got.size(), rows);
         for (int r = 1; r <= rows; ++r) {
@@ -111,8 +163,10 @@
 
 } // namespace
 
-// Without this declaration QTest::addColumn and QFETCH cannot carry a WorkbookModel.
+// Without these declarations QTest::addColumn and QFETCH cannot carry a WorkbookModel or a
+// WriteWay.
 Q_DECLARE_METATYPE(WorkbookModel)
+Q_DECLARE_METATYPE(WriteWay)
 
 class TestXlsWorkbook : public QObject {
     Q_OBJECT
@@ -218,9 +272,32 @@
     }
 }
 
+namespace {
+
+// Adds one data row of roundTrip for each way of writing the model.
+void addRoundTrip(const char *name, const WorkbookModel &model)
+{
+    const QList<QPair<WriteWay, const char *>> ways = {
+        {WriteWay::RowByRow, "row by row"},
+        {WriteWay::Backwards, "backwards"},
+        {WriteWay::FinishedRows, "finished rows"},
+        {WriteWay::SheetsInTurn, "sheets in turn"},
+        {WriteWay::FileImage, "file image"},
+    };
+    for (const auto &way : ways) {
+        // With a single sheet this would repeat "finished rows".
+        if (way.first == WriteWay::SheetsInTurn && model.size() < 2)
+            continue;
+        QTest::addRow("%s, %s", name, way.second) << model << way.first;
+    }
+}
+
+} // namespace
+
 void TestXlsWorkbook::roundTrip_data()
 {
     QTest::addColumn<WorkbookModel>("model");
+    QTest::addColumn<WriteWay>("way");
 
     {
         // Row 1 holds four headings and row 2 a full record, one cell with a line break. Row 3 has
@@ -235,7 +312,7 @@
         s.cells[{2, 3}] = QStringLiteral("010-66881234");
         s.cells[{2, 4}] = QStringLiteral("北京市朝阳区（东三环）1号\n2层");
         s.cells[{3, 2}] = QStringLiteral("上海“快捷”货运 & Co.");
-        QTest::newRow("Chinese texts") << WorkbookModel{s};
+        addRoundTrip("Chinese texts", {s});
     }
     {
         WorkbookModel m;
@@ -253,7 +330,7 @@
             }
             m.append(s);
         }
-        QTest::newRow("five named sheets, one empty") << m;
+        addRoundTrip("five named sheets, one empty", m);
     }
     {
         SheetModel s{QStringLiteral("数字"), {}};
@@ -265,7 +342,7 @@
             s.cells[{i + 1, 1}] = values.at(i);
         s.cells[{1, 2}] = true;
         s.cells[{2, 2}] = false;
-        QTest::newRow("numbers and logicals") << WorkbookModel{s};
+        addRoundTrip("numbers and logicals", {s});
     }
     {
         SheetModel s{QStringLiteral("Gaps"), {}};
@@ -276,7 +353,7 @@
         // as empty.
         s.cells[{40, 26}] = QStringLiteral("Z40");
         s.cells[{33, 2}] = QStringLiteral("B33");   // second block of rows
-        QTest::newRow("empty cells between values") << WorkbookModel{s};
+        addRoundTrip("empty cells between values", {s});
     }
     {
         SheetModel s{QStringLiteral("业务单查询结果"), {}};
@@ -289,7 +366,7 @@
             else
                 s.cells[{3, c}] = double(c);
         }
-        QTest::newRow("55 columns A to BC") << WorkbookModel{s};
+        addRoundTrip("55 columns A to BC", {s});
     }
     {
         SheetModel s{QStringLiteral("长文本"), {}};
@@ -303,7 +380,7 @@
         // Each character outside the BMP takes two UTF-16 units.
         s.cells[{2, 1}] = QStringLiteral("表情😀与𠀋字");   // characters outside the BMP
         s.cells[{3, 1}] = QStringLiteral("x");
-        QTest::newRow("long texts") << WorkbookModel{s};
+        addRoundTrip("long texts", {s});
     }
     {
         // Enough distinct texts that the shared-string table runs through
@@ -321,26 +398,59 @@
             if (r % 10 == 0)
                 s.cells[{r, 3}] = double(r) / 4;
         }
-        QTest::newRow("10000 rows of distinct texts") << WorkbookModel{s};
+        addRoundTrip("10000 rows of distinct texts", {s});
+    }
+    {
+        // The short second sheet ends while the other two go on, and all three share the texts of
+        // column B.
+        WorkbookModel m;
+        const QStringList states = {QStringLiteral("已付款"), QStringLiteral("未付款")};
+        const QList<int> lengths = {200, 3, 70};
+        for (int i = 0; i < lengths.size(); ++i) {
+            SheetModel s{QStringLiteral("%1号表").arg(i + 1), {}};
+            for (int r = 1; r <= lengths.at(i); ++r) {
+                s.cells[{r, 1}] = QStringLiteral("%1-%2").arg(i + 1).arg(r);
+                s.cells[{r, 2}] = states.at(r % 2);
+                s.cells[{r, 3}] = r * 0.5 - i;
+            }
+            m.append(s);
+        }
+        addRoundTrip("three sheets of different lengths", m);
     }
 }
 
 void TestXlsWorkbook::roundTrip()
 {
     QFETCH(WorkbookModel, model);
-    // The constructor gets one path and save another, Chinese-named one in the same folder.
+    QFETCH(WriteWay, way);
+    // The constructor gets one path, and the file goes to another, Chinese-named one in the same
+    // folder.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     XlsWorkbook book(dir.filePath(QStringLiteral("book.xls")));
-    fill(book, model);
+    fill(book, model, way);
     // fill's QVERIFY2 ends only fill, so a failed fill must stop the test here.
     if (QTest::currentTestFailed())
         return;
+    // The used extent counts finished rows as well as those still in memory.
+    for (int i = 0; i < model.size(); ++i) {
+        const QPair<int, int> size = extent(model.at(i));
+        QCOMPARE(book.lastRow(i + 1), size.first);
+        QCOMPARE(book.lastColumn(i + 1), size.second);
+    }
     const QString path = dir.filePath(QStringLiteral("导出.xls"));
     QString error;
-    QVERIFY2(book.save(path, &error), qPrintable(error));
-    // A successful save leaves the error string empty.
-    QVERIFY(error.isEmpty());
+    if (way == WriteWay::FileImage) {
+        const QByteArray image = book.toBytes();
+        QVERIFY2(!image.isEmpty(), qPrintable(book.lastError()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(image), qint64(image.size()));
+    } else {
+        QVERIFY2(book.save(path, &error), qPrintable(error));
+        // A successful save leaves the error string empty.
+        QVERIFY(error.isEmpty());
+    }
     const QJsonArray sheets = readBack(path, &error);
     QVERIFY2(!sheets.isEmpty(), qPrintable(error));
     compare(sheets, model);
